The summary of `kirav positions` promises tropical and sidereal positions, but the text table shows only sidereal longitudes. Anyone who wants a tropical longitude, a latitude or a distance has to read the JSON. Please add `--zodiac sidereal|tropical`. With `tropical`, the table should list the nine grahas with tropical longitude, sign, degree within the sign, latitude, distance (AU, km for the Moon) and the retrograde mark, and `--node` should choose the node. Refuse any other value as a usage error and describe the option in the help. The default table and the JSON must stay as they are.

The command describes itself as giving the Sun, Moon, planets and node "tropical and sidereal", yet only the JSON output keeps that promise. The text table has one longitude column, titled Sidereal, followed by sign, degree in sign, nakshatra, pada and motion. The comment above the position calls says outright that the Sun, Moon, nutation and planet positions feed only the JSON output but are computed in both modes. So a text run does the tropical work and then discards it.

The missing piece is therefore presentation, not astronomy. `sun`, `moon`, `planets` and `retrograde` already exist before the program chooses between JSON and text. The two node functions, `meanLunarNode` and `trueLunarNode`, are already called for the JSON. What the text path lacks is a way to ask for these values and a layout to put them in.

I choose an option with a value, `--zodiac sidereal|tropical`, with sidereal as the default. Adding tropical columns to the existing table would alter output that scripts may already read, and it would make a wide table wider still. A bare flag would work too, but a named choice reads better beside `--node mean|true`, and it lets a user state the default explicitly. The usage header says that `usageOptions` reads the choices from the usage lines, so both spellings should reach the completion scripts from the help text.

The tropical table should not simply repeat the sidereal columns with other numbers. Nakshatra and pada are divisions this command derives from sidereal longitudes, and printing them from a tropical longitude would invite misreading. In their place I put latitude and distance, which the position structs hold and which the text output does not show. Sign and degree within the sign stay, because `rashiIndex` and `degreeInRashi` work on any longitude in degrees.

Both tables then begin with the same four columns: graha, longitude, sign and degree in sign. At present the heading and the row loop pad these separately, and a comment warns that the widths must match. A second table would turn two places to keep in step into four. I therefore move the four columns into `placeHeading` and `placeColumns`, which stand next to each other and serve both tables. The widths remain 9, 12, 11 and 12, so the sidereal rows are built from the same pieces as before.

The row order in the tropical table follows the sidereal one: Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Rahu, Ketu. The arrays are filled in `kPlanets` order, which is Mercury, Venus, Mars, Jupiter, Saturn, so a plain loop over them would give a different sequence. `Planet` is declared in that same order, which makes its value the array slot. `planetRow` uses this to fetch position and flag together, so a graha cannot be paired with another planet's motion.

The nodes need some care. The tropical table takes `trueLunarNode(t)` or `meanLunarNode(t)` according to `--node`, the same functions that give `trueNode` and `meanNode` in the JSON, so text and JSON agree. Ketu is the opposite point, so I add 180 degrees and pass the sum through `normalizeDegrees`. A node at 200 degrees puts Ketu at 20 rather than at 380. The nodes lie on the ecliptic by definition, so their latitude is zero, and they have no distance, so that column shows a dash. Both carry R, as they do in the sidereal table.

Latitude has a trap for the Sun, which stays extremely close to the ecliptic. `toFixed` is documented to keep the sign of a negative value that rounds to zero, so a latitude of -0.00002 at four decimals would print as "-0.0000". That looks like a fault to a reader. `latitudeText` formats the absolute value first and returns "0.0000°" without a sign when that is all that remains. Any other value gets an explicit plus or minus, so 1.5 becomes "+1.5000°" and -1.5 becomes "-1.5000°".

Distances differ in unit. The Sun and the planets are in astronomical units and the Moon is in kilometres, as the engine's structs state, so the unit belongs in each cell rather than in the heading. Six decimals suit astronomical units and one decimal suits kilometres: 2.1234567 prints as "2.123457 AU" and 384400 as "384400.0 km". The distance is padded to 14 columns only when an R follows. This is the same approach the pada column takes, and it keeps trailing blanks off the rows of direct grahas.

As an example, take `--zodiac tropical` on the command line. Today the list given to `expectOnly` is at, tz, offset, ayanamsa and node, so the option is refused as unknown. With the new option, a Sun at tropical longitude 280.3689 prints "280.3689°", the sign at index 9, and the degree text for 10.3689. Without the option, the program goes on to the sidereal rows as it does now. With `--zodiac sideral`, the user gets the usage error "Option --zodiac must be sidereal or tropical, got "sideral"."

The line "Positions at ..." with delta T belongs to both tables, so it moves ahead of the choice between them. The second line differs. The sidereal table keeps its ayanamsa line, while the tropical table prints "Tropical zodiac, mean node" or the same with "true". Naming an ayanamsa there would suggest that it had been subtracted. An unknown `--ayanamsa` is still refused with `--zodiac tropical`, because the existing `getAyanamsa` call runs first, and I see no reason to relax that.

JSON already carries both zodiacs, so `--zodiac` has no effect on it. The value is read straight after the check for unknown options, which means a misspelt value is refused with `--json` as well. I prefer that to silently accepting a typing slip. The help says that the JSON holds both either way, so nobody expects the option to trim the document.

Several comments become untrue and have to follow. The overview says the table uses only the sidereal longitudes and the flags, and the note on the position calls says they feed only the JSON. The remark beside the JSON nodes says `--node` affects only sidereal longitudes, which now holds for the JSON output alone. The usage text gains a second usage line and a short paragraph. The blank line that ends the usage lines stays after both of them, which matters because the options are read only up to that point.

Tests should pin the default table byte for byte against the same run with `--zodiac sidereal`, and the JSON against the same run with `--zodiac tropical`. For the tropical table, each longitude should match the JSON value to four decimals. Mercury and Mars are worth checking by name, since their order in the table differs from their order in the arrays. Rahu should follow `--node`, and Ketu should differ from it by 180 degrees. A direct unit check of a tiny negative latitude is not possible from outside, but a run whose solar latitude rounds to zero should show no minus sign.

@@ -28,8 +28,9 @@
 // Computes where the Sun, Moon, five planets and nodes stand at one instant and prints them as a
 // table or as JSON. The options are resolved first, then the engine is asked for sidereal
 // longitudes, tropical positions, nutation and retrograde flags. JSON prints all of these, while
-// the table uses only the sidereal longitudes and the flags, and derives sign, degree, nakshatra
-// and pada from each longitude. The planet results sit in arrays parallel to this list, so its
+// the table shows one zodiac: sidereal longitudes with sign, degree, nakshatra and pada, or
+// tropical longitudes with sign, degree, latitude and distance. Both tables mark retrograde
+// motion. The planet results sit in arrays parallel to this list, so its
 // order decides which slot belongs to which planet.
 constexpr std::array<Planet, 5> kPlanets{Planet::Mercury, Planet::Venus, Planet::Mars, Planet::Jupiter, Planet::Saturn};
 
@@ -73,9 +74,69 @@
   return text;
 }
 
+// The zodiac whose longitudes the table shows. JSON holds both and does not depend on it.
+enum class Zodiac { Sidereal, Tropical };
+
+// An absent --zodiac counts as sidereal. Other spellings are refused, as for --node.
+Zodiac zodiacOption(const Options& o) {
+  const std::string zodiac = o.get("zodiac").value_or("sidereal");
+  if (zodiac == "sidereal") return Zodiac::Sidereal;
+  if (zodiac == "tropical") return Zodiac::Tropical;
+  throw UsageError("Option --zodiac must be sidereal or tropical, got \"" + zodiac.substr(0, 100) + "\".");
+}
+
+// The four columns both tables begin with. The widths must match those in placeColumns.
+std::string placeHeading(const char* longitudeTitle) {
+  return padRight("Graha", 9) + padRight(longitudeTitle, 12) + padRight("Sign", 11) + padRight("In sign", 12);
+}
+
+std::string placeColumns(const char* graha, double longitude) {
+  // The sign column takes its words from the English masaNames, indexed by rashiIndex, so that
+  // list must have an entry for each sign.
+  const auto& signs = engine::localeTable("en").masaNames;
+  return padRight(graha, 9) + padRight(runtime::toFixed(longitude, 4) + "°", 12) +
+         padRight(signs[engine::rashiIndex(longitude)], 11) +
+         padRight(degreeMinuteSecond(engine::degreeInRashi(longitude)), 12);
+}
+
+// "+1.5000°" or "-1.5000°". The Sun's latitude often rounds to zero, which prints without a sign.
+std::string latitudeText(double degrees) {
+  const std::string text = runtime::toFixed(std::abs(degrees), 4) + "°";
+  if (text == "0.0000°") return text;
+  return (degrees < 0 ? "-" : "+") + text;
+}
+
+// The tropical rows, in the order of the sidereal table. `node` is the longitude of Rahu; the
+// nodes lie on the ecliptic and have no distance.
+void printTropicalTable(std::ostream& out, const engine::SunPosition& sun, const engine::MoonPosition& moon,
+                        const std::array<engine::GeocentricPosition, 5>& planets,
+                        const std::array<bool, 5>& retrograde, double node) {
+  const auto row = [&](const char* graha, double longitude, double latitude, const std::string& distance, bool retro) {
+    out << placeColumns(graha, longitude) << padRight(latitudeText(latitude), 11)
+        << (retro ? padRight(distance, 14) + "R" : distance) << "\n";
+  };
+  const auto au = [](double distance) { return runtime::toFixed(distance, 6) + " AU"; };
+  // The enum's value is the slot in both arrays, which holds while kPlanets keeps the enum's order.
+  const auto planetRow = [&](const char* graha, Planet p) {
+    const auto slot = static_cast<std::size_t>(p);
+    row(graha, planets[slot].longitude, planets[slot].latitude, au(planets[slot].distance), retrograde[slot]);
+  };
+  out << placeHeading("Tropical") << padRight("Latitude", 11) << padRight("Distance", 14) << "Motion\n";
+  row("Sun", sun.longitude, sun.latitude, au(sun.distance), false);
+  row("Moon", moon.longitude, moon.latitude, runtime::toFixed(moon.distance, 1) + " km", false);
+  planetRow("Mars", Planet::Mars);
+  planetRow("Mercury", Planet::Mercury);
+  planetRow("Jupiter", Planet::Jupiter);
+  planetRow("Venus", Planet::Venus);
+  planetRow("Saturn", Planet::Saturn);
+  row("Rahu", node, 0.0, "-", true);
+  row("Ketu", engine::normalizeDegrees(node + 180.0), 0.0, "-", true);
+}
+
 int runPositions(Invocation& inv) {
   const Options o = Options::parse(inv.args);
-  o.expectOnly({"at", "tz", "offset", "ayanamsa", "node"});
+  o.expectOnly({"at", "tz", "offset", "ayanamsa", "node", "zodiac"});
+  const Zodiac zodiac = zodiacOption(o);
   const EnteredInstant at = readInstantWithZone(o, "at");
   // All calculations below use this validated instant; the entered form is kept only for the
   // heading of the table.
@@ -85,8 +146,8 @@
   const double ayanamsa = engine::getAyanamsa(t, type);  // rejects an unknown type first
 
   const engine::GrahaLongitudes sidereal = engine::siderealGrahaLongitudes(t, type, nodeMode);
-  // The Sun, Moon, nutation and planet positions feed only the JSON output, but they are computed
-  // in both modes.
+  // The Sun, Moon and planet positions feed the JSON output and the tropical table, and nutation
+  // only the JSON, but all of them are computed in every mode.
   const engine::SunPosition sun = engine::sunPosition(t);
   const engine::MoonPosition moon = engine::moonPosition(t);
   const engine::Nutation nutation = engine::computeNutation(engine::julianCenturiesTT(t));
@@ -106,8 +167,8 @@
                                                                {"latitude", planets[i].latitude},
                                                                {"distance", planets[i].distance},
                                                                {"retrograde", retrograde[i]}};
-    // Both nodes are given whatever --node says. That option only affects Rahu and Ketu among the
-    // sidereal longitudes.
+    // Both nodes are given whatever --node says. In this output that option only affects Rahu and
+    // Ketu among the sidereal longitudes.
     tropical["meanNode"] = engine::meanLunarNode(t);
     tropical["trueNode"] = engine::trueLunarNode(t);
     ordered_json out;
@@ -120,6 +181,16 @@
                        {"Mercury", sidereal.Mercury}, {"Jupiter", sidereal.Jupiter}, {"Venus", sidereal.Venus},
                        {"Saturn", sidereal.Saturn},   {"Rahu", sidereal.Rahu},       {"Ketu", sidereal.Ketu}};
     printJson(inv.out, out);
+    return 0;
+  }
+
+  const char* const nodeName = nodeMode == engine::NodeMode::True ? "true" : "mean";
+  inv.out << "Positions at " << describeEntered(at) << " (delta T " << runtime::toFixed(engine::deltaTSeconds(t), 3)
+          << " s)\n";
+  if (zodiac == Zodiac::Tropical) {
+    const double node = nodeMode == engine::NodeMode::True ? engine::trueLunarNode(t) : engine::meanLunarNode(t);
+    inv.out << "Tropical zodiac, " << nodeName << " node\n\n";
+    printTropicalTable(inv.out, sun, moon, planets, retrograde, node);
     return 0;
   }
 
@@ -146,24 +217,13 @@
       {"Rahu", sidereal.Rahu, true},
       {"Ketu", sidereal.Ketu, true},
   };
-  // The sign column takes its words from the English masaNames, indexed by rashiIndex, so that
-  // list must have an entry for each sign.
-  const auto& signs = engine::localeTable("en").masaNames;
-  inv.out << "Positions at " << describeEntered(at) << " (delta T " << runtime::toFixed(engine::deltaTSeconds(t), 3)
-          << " s)\n";
-  inv.out << "Ayanamsa " << type << " " << runtime::toFixed(ayanamsa, 6) << "°, "
-          << (nodeMode == engine::NodeMode::True ? "true" : "mean") << " node\n\n";
-  // The widths here must match those in the row loop below, since heading and rows are padded
-  // separately.
-  inv.out << padRight("Graha", 9) << padRight("Sidereal", 12) << padRight("Sign", 11) << padRight("In sign", 12)
-          << padRight("Nakshatra", 19) << "Pada  Motion\n";
+  inv.out << "Ayanamsa " << type << " " << runtime::toFixed(ayanamsa, 6) << "°, " << nodeName << " node\n\n";
+  inv.out << placeHeading("Sidereal") << padRight("Nakshatra", 19) << "Pada  Motion\n";
   for (const Line& l : lines) {
     const engine::NakshatraInfo n = engine::nakshatraInfo(l.longitude);
     // The pada is padded only when an R follows, which puts the R under Motion (four letters and
     // two blanks make 6) and leaves the other rows without trailing blanks.
-    inv.out << padRight(l.graha, 9) << padRight(runtime::toFixed(l.longitude, 4) + "°", 12)
-            << padRight(signs[engine::rashiIndex(l.longitude)], 11)
-            << padRight(degreeMinuteSecond(engine::degreeInRashi(l.longitude)), 12) << padRight(n.name, 19)
+    inv.out << placeColumns(l.graha, l.longitude) << padRight(n.name, 19)
             << (l.retrograde ? padRight(std::to_string(n.pada), 6) + "R" : std::to_string(n.pada)) << "\n";
   }
   return 0;
@@ -171,12 +231,16 @@
 
 const Registrar kPositions{
     {"positions", "Sun, Moon, planets and node at an instant, tropical and sidereal",
-     "Usage: kirav positions --at TIME [--tz ZONE] [--ayanamsa TYPE] [--node mean|true] [--json]\n\n"
+     "Usage: kirav positions --at TIME [--tz ZONE] [--ayanamsa TYPE] [--node mean|true]\n"
+     "                       [--zodiac sidereal|tropical] [--json]\n\n"
      "Prints the nine grahas at the instant --at (see Times below):\n"
      "sign, degree within the sign, nakshatra and pada of each sidereal longitude, and\n"
      "R for a retrograde graha (Rahu and Ketu always). TYPE is lahiri (default), raman,\n"
      "krishnamurti, true-chitra or thirukanitham; --node chooses the mean (default) or the\n"
      "true lunar node for Rahu and Ketu.\n\n"
+     "--zodiac tropical prints the tropical longitudes instead, without the ayanamsa: sign,\n"
+     "degree within the sign, latitude, distance (AU, km for the Moon) and R. The JSON holds\n"
+     "both zodiacs either way.\n\n"
      "--json prints instant (ms), deltaT (s), ayanamsa {type, degrees}, nutation {dpsi,\n"
      "deps} (arcseconds), tropical apparent positions (degrees; distance in AU, km for the\n"
      "Moon) with retrograde flags and both nodes, and the sidereal longitudes.\n",
